In very wide, low pictures the scale bar or its label can land outside the picture, because thickness, margin and the burned-in font size follow the width alone. A label wider than its bar can also run past the side edge.

Bar and label should stay inside the picture wherever it has room for them. In very wide pictures their sizes should follow the height, the margin should give way before the bar does, and the label may sit beside the bar when the height cannot hold both. Ordinary pictures should look as they do today.

`layout()` derives `thickness` and `margin` from `area.width()` only: a two-hundredth of the width, but at least 3, and a fortieth, but at least 8. Apart from the early return for an empty area, the height enters only when `blockTop` is computed from `area.bottom()`. Nothing compares the height of the block with the height of the area, so a low picture can push the block past its top edge while `g.shown` still becomes true.

`burnInto()` makes this worse, because its font is also a fiftieth of the width. Take a photo of 4000 by 100 pixels. The font is 80 pixels high, `thickness` is 20, `margin` is 100 and `gap` is 10. The bar is anchored bottom right with the label above, so `barTop` is 100 - 100 - 20 = -20 and the bar ends at 0. The bar lies wholly above the photo, and the label lies higher still. The result carries no readable scale, although the photo has plenty of room for one.

The second weakness is horizontal. `left` is computed from `barPixels` alone, and the label is then centred on the bar, so only the bar respects the side margin. Take an area of 100 by 100 with a bar of 20 pixels and a label 44 pixels wide, in a right-hand corner. The margin is 8, the bar runs from 72 to 92, and the label runs from 60 to 104. Its last 4 pixels are outside the picture, which is where the unit name is written.

Both problems have the same cause: the bar is placed first and the label follows it. I want to form the block of bar and label first, with its full width and height, and then anchor that block in the corner. The existing comment already speaks of anchoring the two as one block, but the code does so only vertically.

For the sizes I introduce `sizingWidth()`, which returns the width but at most five times the height. Up to that aspect ratio it returns the plain width, so thickness, margin and photo font are what they are today. The factor of five is a judgement: it is well beyond camera and screen formats, and at that ratio the margin is an eighth of the height, which still looks balanced. Using one function for the bar and the photo font keeps their proportions together.

Reducing only the margin would be simpler, but it is not enough on its own. In the 4000 by 100 photo the 80 pixel font and the 20 pixel bar would still need more than the whole height. Shrinking the font inside `layout()` is not possible either: the caller passes the font and hands the same one to `paint()`, so a smaller font chosen in `layout()` would never reach the drawing. `burnInto()` owns its font, so that is the right place to limit it.

With the new sizes, the 4000 by 100 photo counts as 500 wide. The font takes its minimum of 12, `thickness` is 3, `margin` is 13 and `gap` is 2. The bar then runs from 84 to 87 vertically, with the label directly above it. Both are inside the photo, and the length of the bar does not change, because `barPixels` is settled before any of this.

The frame label of the main window calls `layout()` with its own area and its widget font, so a font that is large for the picture can still arrive. For that case `fittedMargin()` lets the margin shrink to whatever space is left over. If the space suffices, it returns the wanted margin. If the block is larger than the picture, it returns half of the negative remainder, which centres the block so that the overhang is equal on both sides. I prefer that to hiding the bar, because `shown` is documented as false only for a missing magnification or picture.

When the stacked block is higher than the picture, I set the label beside the bar, provided that the row fits the width. The bar stays at the outer side of the chosen corner, and the label lies towards the middle of the picture. Take an area of 400 by 40, a bar of 100 pixels and a label 37 pixels high. Today `thickness` is 3, `gap` is 2 and `margin` is 10, so `blockTop` is 40 - 10 - 42 = -12 and the top of the label is cut off. In the row the vertical margin becomes 3, the label runs from 0 to 37, and the bar runs from 17 to 20.

I do not require the row to fit the height as well. If the text alone is higher than the picture, the row is centred vertically, and the bar, which is centred within the row, stays visible. Stacking in the same situation could push the bar out. Only when the row is also too wide does the stack remain, with its overhang shared between both sides.

In a row the choice between above and below has no meaning, so `below` has no effect there. The stored placement is not touched: `labelBelow()` still reports the user's choice, and the choice applies again in a picture that is high enough. I add a comment at `labelBelow()`, because someone reading it would otherwise expect the label always to follow the flag.

For the horizontal case, the block of the 100 by 100 example is 44 wide. It ends at 92, so the label runs from 48 to 92 and the bar from 60 to 80. The label stays centred on the bar, but the bar moves inwards by 12 pixels. The alternative is to keep the bar at the margin and shift only the label, but a label that is off centre looks like a mistake, and code that expects a common centre would break.

Where the label is no wider than the bar, the picture is at most five times as wide as high, and the margin fits, the new positions come to the same values as before. The stacked block is then exactly as wide as the bar, so the bar's offset within it is zero. The order of the floating-point additions differs slightly, which can only matter in the last digits.

Tests should pin down the three example areas with relations rather than exact text sizes, since font metrics differ between platforms. For a very wide area, `bar` and `labelRect` should lie inside `area` in all four corners. For a narrow area with a long label, the label should keep the margin and share its centre with the bar. For a low area with a large font, the two rectangles should not overlap horizontally, and the bar should be on the side of the chosen corner. One ordinary area should also be checked against the positions it has today.

@@ -5,6 +5,9 @@
  * geometry afresh from the scene for each paint and hit test and caches nothing, while burnInto()
  * runs the same two steps once on a copy of a photo. A geometry that is not shown means there is
  * nothing to draw.
+ * layout() treats bar and label as one block and fits that block into the picture: sizes follow
+ * the height in very wide pictures, the margin shrinks where space is short, and the label moves
+ * beside the bar where the height cannot hold both.
  */
 #include "measurement/ScaleBar.h"
 
@@ -16,6 +19,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -65,6 +70,8 @@
     return Corner(int(v) % 4);
 }
 
+// The side the user chose. layout() follows it wherever bar and label are stacked; in a picture too
+// low for that the label sits beside the bar and the choice has no effect.
 bool labelBelow(const DrawingProperty& style)
 {
     const float v = style.reserved;
@@ -77,6 +84,82 @@
     // labelBelow() sees 6 >= 4.
     style.reserved = float(int(c) + (below ? 4 : 0));
 }
+
+namespace {
+
+// A picture wider than this many times its height gets the sizes of one with exactly this shape.
+constexpr double widestShape = 5.0;
+
+// Bar and label placed relative to each other, with the top left corner of the block at (0, 0).
+struct Block
+{
+    QRectF bar;
+    QRectF label;
+    QSizeF size;
+};
+
+bool onRight(Corner corner)
+{
+    return corner == BottomRight || corner == TopRight;
+}
+
+bool onBottom(Corner corner)
+{
+    return corner == BottomRight || corner == BottomLeft;
+}
+
+// The width that thickness, margin and photo font are derived from. A 4000 x 100 picture counts
+// as 500 wide; taken from the full width, its margin alone would use up the height.
+double sizingWidth(const QSizeF& picture)
+{
+    return std::min(picture.width(), picture.height() * widestShape);
+}
+
+// The label above or below the bar, both centred on the same vertical line.
+Block stacked(const QSizeF& bar, const QSizeF& text, double gap, bool below)
+{
+    Block block;
+    block.size = QSizeF(std::max(bar.width(), text.width()), bar.height() + gap + text.height());
+    const double barTop = below ? 0.0 : text.height() + gap;
+    const double labelTop = below ? bar.height() + gap : 0.0;
+    block.bar = QRectF(QPointF((block.size.width() - bar.width()) / 2, barTop), bar);
+    block.label = QRectF(QPointF((block.size.width() - text.width()) / 2, labelTop), text);
+    return block;
+}
+
+// The label beside the bar, both centred on the same horizontal line. The bar takes the outer
+// side, so it stays in its corner and the label extends towards the middle of the picture.
+Block sideBySide(const QSizeF& bar, const QSizeF& text, double gap, bool barOnRight)
+{
+    Block block;
+    block.size = QSizeF(bar.width() + gap + text.width(), std::max(bar.height(), text.height()));
+    const double barLeft = barOnRight ? text.width() + gap : 0.0;
+    const double labelLeft = barOnRight ? 0.0 : bar.width() + gap;
+    block.bar = QRectF(QPointF(barLeft, (block.size.height() - bar.height()) / 2), bar);
+    block.label = QRectF(QPointF(labelLeft, (block.size.height() - text.height()) / 2), text);
+    return block;
+}
+
+// The margin along one direction: the wanted one, or what is left over if that is less. For a
+// block larger than the picture it is negative and centres the block, so that it sticks out
+// equally on both sides.
+double fittedMargin(double wanted, double available, double needed)
+{
+    const double spare = available - needed;
+    return spare < 0.0 ? spare / 2 : std::min(wanted, spare);
+}
+
+// The top left corner of a block of this size in the given corner of the picture.
+QPointF blockOrigin(const QRectF& area, const QSizeF& size, double margin, Corner corner)
+{
+    const double marginX = fittedMargin(margin, area.width(), size.width());
+    const double marginY = fittedMargin(margin, area.height(), size.height());
+    const double left = onRight(corner) ? area.right() - marginX - size.width() : area.left() + marginX;
+    const double top = onBottom(corner) ? area.bottom() - marginY - size.height() : area.top() + marginY;
+    return QPointF(left, top);
+}
+
+} // namespace
 
 Geometry layout(const QRectF& area, double unitsPerPixel, const QString& unitName, const QFont& font, Corner corner,
                 bool below)
@@ -96,23 +179,25 @@
     g.label = lengthText(g.length) + QLatin1Char(' ') + unitName;
 
     const QSizeF text = QFontMetricsF(font).size(0, g.label);
-    const double thickness = std::max(3.0, std::round(area.width() / 200.0));
-    const double margin = std::max(8.0, std::round(area.width() / 40.0));
+    const double sizing = sizingWidth(area.size());
+    const double thickness = std::max(3.0, std::round(sizing / 200.0));
+    const double margin = std::max(8.0, std::round(sizing / 40.0));
     const double gap = std::max(2.0, thickness / 2);
-    const bool right = corner == BottomRight || corner == TopRight;
-    const bool bottom = corner == BottomRight || corner == BottomLeft;
-
-    const double block = thickness + gap + text.height(); // bar and label together
+    const QSizeF barSize(barPixels, thickness);
+
+    Block block = stacked(barSize, text, gap, below);
+    if (block.size.height() > area.height()) {
+        // The row is taken even if the text alone is higher than the picture: the bar is centred
+        // in the row and so stays visible.
+        const Block row = sideBySide(barSize, text, std::max(gap, text.height() / 4), onRight(corner));
+        if (row.size.width() <= area.width())
+            block = row;
+    }
     // Bar and label are anchored as one block, so the margin to the picture edge holds whichever
-    // of the two is on the outside.
-    const double blockTop = bottom ? area.bottom() - margin - block : area.top() + margin;
-    const double barTop = below ? blockTop : blockTop + text.height() + gap;
-    const double left = right ? area.right() - margin - barPixels : area.left() + margin;
-    g.bar = QRectF(left, barTop, barPixels, thickness);
-    const double labelTop = below ? barTop + thickness + gap : blockTop;
-    // Centred on the bar, not fitted to it: a label wider than the bar sticks out equally on both
-    // sides.
-    g.labelRect = QRectF(g.bar.center().x() - text.width() / 2, labelTop, text.width(), text.height());
+    // of the two is on the outside, also for a label wider than the bar.
+    const QPointF origin = blockOrigin(area, block.size, margin, corner);
+    g.bar = block.bar.translated(origin);
+    g.labelRect = block.label.translated(origin);
     g.shown = true;
     return g;
 }
@@ -152,8 +237,9 @@
     scale.setMagnification(magnification);
     QFont font;
     // One fiftieth of the width, 38 pixels for a 1920 pixel photo, but at least 12 so that small
-    // photos stay legible.
-    font.setPixelSize(std::max(12, photo.width() / 50));
+    // photos stay legible. In very wide photos the height limits the size, by the same rule that
+    // layout() applies to the bar.
+    font.setPixelSize(std::max(12, int(sizingWidth(QSizeF(photo.size())) / 50.0)));
     const Geometry g = layout(QRectF(photo.rect()), scale.toUnit(1.0), MeasureAbstract::unitName(style.unit), font,
                               BottomRight, false);
     // QPainter cannot draw on indexed images, so the photo is brought to a paintable format first.
